The in-process probe promises the same texts FFprobe prints, and callers parse them as such. The tests hold it to that in one place, for a short list of files, and leave out the format name, size, bit rates and cover-picture mark. Extend the field-by-field comparison to those values and to the other media these tests already generate and probe successfully: covers in sound files, raw streams, every supported container, turned pictures and the various WAV encodings. Also cover several sound tracks, a late start and another pixel format. All present checks must stay.

The in-process probe exists so that a probe costs a file open instead of a process start, and its value rests on one promise: each field holds the text FFprobe prints for it. Callers parse those texts as they parse FFprobe's own output, and an empty text means FFprobe leaves the field out. A field that drifts from that promise gives a wrong answer without any error, so the comparison with FFprobe is the check that matters most here.

Today that comparison is written inline in the loop of inProcessProbeMatchesFFprobe. At file level the loop compares only duration. Per stream it compares type, codec, rates, time base, start, duration, frame count, rotation and the picture fields. ProbedMedia also carries formatName, bitRate and size, and ProbedStream carries bitRate and attachedPicture, and the loop reads none of these five.

The second weakness is reach. Because the loop body belongs to one test, only the files in that test's list get the full comparison. The other tests generate a much wider range of media, yet check one or two consequences of the probe for each file. The formats test compares the in-process format name with FFprobe's, checks whether a video stream is present, and then moves on to validation and extraction.

The turned pictures show how much can slip through. For the rotation of 180 the expected resolution is 320x240, which is also the size of the unturned clip. If the probe read that rotation as 0, GetVideoResolution would still give 320x240 and the present line would pass. With the full comparison, sideDataRotation is 0 while FFprobe prints a half turn, 180 or -180 depending on its sign convention, so the texts differ and the test fails.

The sound file with a cover is a second example. Today cover.mp3 is checked only through the message "no video stream found". That message is the end result of a decision, and the wrapper can fall back to FFprobe when the in-process probe gives nothing, so it does not prove what the probe itself read. In the new lines the cover's attachedPicture must equal FFprobe's attached_pic of 1, and the number of streams with that mark must be exactly 1.

I therefore move the comparison into a file-local function, expectProbeMatchesFFprobe, which takes a path and does the whole job. The alternative the code suggests is to add more files to the existing list, but that would repeat the FFmpeg command lines of the other tests and create the same media twice. Calling a function where each file already exists costs one more FFprobe run per file and no second encode.

The lambda that turns FFprobe's JSON into text becomes printedField beside it, with the same behaviour: strings as they are, numbers through dump, and an empty string for an absent key. This matters for the new fields, because I expect FFprobe to print size and bit_rate as JSON strings, while attached_pic is a number. For a raw H.264 stream the file has no duration, so that key is probably absent and the probe has to leave its text empty as well.

Comparing two texts has one blind spot: both sides could be empty. For size there is an independent truth, so the function also requires got->size to equal the decimal form of fs::file_size. For a file of 1000 bytes, an empty size on both sides would pass a plain comparison, but it fails against "1000". Bit rates have no such outside source, so there FFprobe remains the reference.

The fatal checks need some care. In the loop, ASSERT_TRUE(got) and the check of the stream counts end the whole test. Inside a void function they end only that function, so the caller goes on with its next file. I prefer that, because one container that cannot be read no longer hides the results of the rest. Both checks still protect the dereference and the indexing that follow them, so they must stay fatal there.

Failure messages need context now that several tests share the function. It opens a SCOPED_TRACE with the file's name, and a second one with the stream's index inside the loop, so a mismatch in the second sound track of a file says which stream it belongs to. The loop in inProcessProbeMatchesFFprobe then needs no trace of its own.

In the formats test a local variable named media hides the namespace alias inside the loop. The new call is unaffected, because the function is defined at file scope, where the alias is visible, and the test only calls it by its own name. The existing comparison of the trimmed FFprobe output stays as well: it goes through the wrapper's own FFprobe runner, so it checks a different path from the helper's probe.

The WAV cases gain the comparison too. Their loop checks durations only, for plain PCM and for the A-law and ADPCM files the header reader leaves alone. The codec name, time base and bit rate differ between these encodings, and all of them now have to agree with FFprobe. The exact duration checks keep their place, since they cover the header reader and the wrapper, which the helper does not touch.

Some shapes occur in none of the generated files, so I add three to the comparison list. The first has the same sound mapped twice, so the probe has to keep several streams in order. The second is shifted by 1.5 seconds with output_ts_offset, which makes start_time something other than a value near zero. The third is encoded as yuv444p, so a pix_fmt that is simply assumed to be yuv420p fails.

The new expectations rest on the documented promise of the probe and on FFprobe's answer for the same file, so no bit rate or time base is written down as a number that could vary with the FFmpeg version. What still has to be checked is that every encoding behaves this way with the installed FFmpeg, since a disagreement there would be a real fault in the probe. The program itself does not change, and the lines about missing files and files that hold no media keep their present form.

@@ -21,6 +21,66 @@
 // One frame at 25 frames a second, 0.04 s. It is the slack allowed for coded clips, whose length
 // can end a frame away from the one asked for; PCM files get a much tighter bound.
 constexpr double kFrame = 1.0 / 25;
+
+// Brings a field of FFprobe's JSON to the form the in-process probe uses: strings as they are,
+// numbers as their text, and an absent key as an empty string. The probe must therefore leave a
+// field empty when FFprobe prints nothing for it.
+std::string printedField(const nlohmann::json& obj, const char* key) {
+  auto it = obj.find(key);
+  if (it == obj.end()) return "";
+  return it->is_string() ? it->get<std::string>() : it->dump();
+}
+
+// Holds everything the in-process probe reads of a file against what FFprobe prints for it. Any
+// test that makes a readable file can call this, so each kind of media is compared where it is made.
+void expectProbeMatchesFFprobe(const fs::path& file) {
+  SCOPED_TRACE("in-process probe of " + file.filename().string());
+  const nlohmann::json want = media::probeMedia(file);
+  auto got = probeMediaInProcess(file.string());
+  // A fatal check, since the result is dereferenced right after it. The check of the stream
+  // counts below is fatal for the same reason: the loop indexes both lists with one counter. Either
+  // one ends this function only, and the calling test goes on with its next file.
+  ASSERT_TRUE(got);
+  const nlohmann::json& format = want["format"];
+  EXPECT_EQ(got->formatName, printedField(format, "format_name"));
+  EXPECT_EQ(got->duration, printedField(format, "duration"));
+  EXPECT_EQ(got->bitRate, printedField(format, "bit_rate"));
+  EXPECT_EQ(got->size, printedField(format, "size"));
+  // The size is also known without FFprobe, so two empty texts cannot pass for agreement.
+  EXPECT_EQ(got->size, std::to_string(fs::file_size(file)));
+  ASSERT_EQ(got->streams.size(), want["streams"].size());
+  for (std::size_t i = 0; i < got->streams.size(); ++i) {
+    SCOPED_TRACE("stream " + std::to_string(i));
+    const ProbedStream& s = got->streams[i];
+    const nlohmann::json& w = want["streams"][i];
+    EXPECT_EQ(s.codecType, printedField(w, "codec_type"));
+    EXPECT_EQ(s.codecName, printedField(w, "codec_name"));
+    EXPECT_EQ(s.frameRate, printedField(w, "r_frame_rate"));
+    EXPECT_EQ(s.averageFrameRate, printedField(w, "avg_frame_rate"));
+    EXPECT_EQ(s.timeBase, printedField(w, "time_base"));
+    EXPECT_EQ(s.startTime, printedField(w, "start_time"));
+    EXPECT_EQ(s.duration, printedField(w, "duration"));
+    EXPECT_EQ(s.frames, printedField(w, "nb_frames"));
+    EXPECT_EQ(s.bitRate, printedField(w, "bit_rate"));
+    // Nested objects are tested for first because the JSON here is const, and indexing a const
+    // object by a key it lacks is undefined behaviour in this library.
+    EXPECT_EQ(s.attachedPicture, w.contains("disposition") && printedField(w["disposition"], "attached_pic") == "1");
+    EXPECT_EQ(s.rotateTag, w.contains("tags") ? printedField(w["tags"], "rotate") : "");
+    EXPECT_EQ(s.hasSideData, w.contains("side_data_list"));
+    if (s.hasSideData && w.contains("side_data_list")) {
+      // Only the first side data entry is compared. An entry without a rotation is expected to
+      // read as 0, the probe's value for "not turned".
+      const std::string rotation = printedField(w["side_data_list"][0], "rotation");
+      EXPECT_EQ(std::to_string(s.sideDataRotation), rotation.empty() ? "0" : rotation);
+    }
+    if (s.codecType == "video") {
+      EXPECT_EQ(s.width, w.value("width", 0));
+      EXPECT_EQ(s.height, w.value("height", 0));
+      EXPECT_EQ(s.pixelFormat, printedField(w, "pix_fmt"));
+      EXPECT_EQ(s.sampleAspectRatio, printedField(w, "sample_aspect_ratio"));
+    }
+  }
+}
 
 }  // namespace
 
@@ -127,6 +187,14 @@
         << p;
   }
   EXPECT_EQ(test::errorOf<Error>([&] { w.ValidateVideoStream(cover.string()); }), "no video stream found");
+  // The refusal alone does not show what the in-process probe read, so its fields are compared too,
+  // and exactly one of the two streams must carry the mark of a cover.
+  expectProbeMatchesFFprobe(cover);
+  auto covered = probeMediaInProcess(cover.string());
+  ASSERT_TRUE(covered);
+  EXPECT_EQ(std::count_if(covered->streams.begin(), covered->streams.end(),
+                          [](const ProbedStream& s) { return s.attachedPicture; }),
+            1);
   // Real videos in other containers, and one without a container.
   const fs::path mkv = dir / "clip.mkv";
   media::runTool(
@@ -134,7 +202,10 @@
   const fs::path raw = dir / "raw.h264";
   media::runTool({"ffmpeg", "-v", "error", "-f", "lavfi", "-i", "color=s=64x64:d=0.2", "-c:v", "libx264", "-f", "h264",
                   "-y", raw.string()});
-  for (const fs::path& p : {mkv, raw}) EXPECT_NO_THROW(w.ValidateVideoStream(p.string())) << p;
+  for (const fs::path& p : {mkv, raw}) {
+    EXPECT_NO_THROW(w.ValidateVideoStream(p.string())) << p;
+    expectProbeMatchesFFprobe(p);
+  }
 
   // The same reading of FFprobe's reply (when the file is left to FFprobe).
   const ProbedVideoKind text = parseProbedVideoKind(
@@ -276,6 +347,9 @@
     // name in full, including the comma-separated list that some containers report, such as
     // "matroska,webm".
     EXPECT_EQ(trimASCIISpace(probe.output), media->formatName);
+    // Containers differ in which durations, rates and counts they store, so the name alone says
+    // little about the other fields.
+    expectProbeMatchesFFprobe(path);
     if (c.video) EXPECT_NO_THROW(w.ValidateVideoStream(path));
     EXPECT_NO_THROW(w.ValidateAudioStream(path));
     // The whole file name is kept and .wav added, giving voice.mp3.wav or voice.wav.wav. With the
@@ -303,6 +377,9 @@
     // so the reader cannot simply swap whenever a rotation is present.
     auto want = std::string(rotate) == "180" ? std::make_pair(320, 240) : std::make_pair(240, 320);
     EXPECT_EQ(w.GetVideoResolution(rotated.string()), want) << rotate;
+    // A half turn that was read as no turn would give the same size, and the two quarter turns give
+    // one size between them. The angle itself is compared here.
+    expectProbeMatchesFFprobe(rotated);
   }
 }
 
@@ -443,6 +520,8 @@
     // Callers must get the same number by either route, so this holds for the files read in
     // process and for those left to FFprobe.
     EXPECT_EQ(w.GetAudioDuration(file.string()), probed) << c.name;
+    // The encodings differ in codec name and bit rate as well as in length.
+    expectProbeMatchesFFprobe(file);
   }
 
   // A data chunk that claims more than the file holds (a copy cut short) is left to FFprobe.
@@ -485,53 +564,14 @@
                      "-video_track_timescale", "90000"});
   make("voice.m4a", {"-f", "lavfi", "-i", "sine=d=0.9", "-c:a", "aac"});
   make("clip.ts", {"-i", files[0].string(), "-c", "copy"});
-
-  for (const fs::path& file : files) {
-    SCOPED_TRACE(file.filename().string());
-    const nlohmann::json want = media::probeMedia(file);
-    auto got = probeMediaInProcess(file.string());
-    // A fatal check, since the result is dereferenced right after it. The check of the stream
-    // counts below is fatal for the same reason: the loop indexes both lists with one counter.
-    ASSERT_TRUE(got);
-    // Brings FFprobe's JSON to the form the probe uses: strings as they are, numbers as their
-    // text, and an absent key as an empty string. The probe must therefore leave a field empty
-    // when FFprobe prints nothing for it.
-    auto text = [](const nlohmann::json& obj, const char* key) {
-      auto it = obj.find(key);
-      if (it == obj.end()) return std::string();
-      return it->is_string() ? it->get<std::string>() : it->dump();
-    };
-    EXPECT_EQ(got->duration, text(want["format"], "duration"));
-    ASSERT_EQ(got->streams.size(), want["streams"].size());
-    for (std::size_t i = 0; i < got->streams.size(); ++i) {
-      const ProbedStream& s = got->streams[i];
-      const nlohmann::json& w = want["streams"][i];
-      EXPECT_EQ(s.codecType, text(w, "codec_type"));
-      EXPECT_EQ(s.codecName, text(w, "codec_name"));
-      EXPECT_EQ(s.frameRate, text(w, "r_frame_rate"));
-      EXPECT_EQ(s.averageFrameRate, text(w, "avg_frame_rate"));
-      EXPECT_EQ(s.timeBase, text(w, "time_base"));
-      EXPECT_EQ(s.startTime, text(w, "start_time"));
-      EXPECT_EQ(s.duration, text(w, "duration"));
-      EXPECT_EQ(s.frames, text(w, "nb_frames"));
-      // The tags are tested for first because the JSON here is const, and indexing a const object
-      // by a key it lacks is undefined behaviour in this library.
-      EXPECT_EQ(s.rotateTag, w.contains("tags") ? text(w["tags"], "rotate") : "");
-      EXPECT_EQ(s.hasSideData, w.contains("side_data_list"));
-      if (s.hasSideData) {
-        // Only the first side data entry is compared. An entry without a rotation is expected to
-        // read as 0, the probe's value for "not turned".
-        EXPECT_EQ(std::to_string(s.sideDataRotation),
-                  text(w["side_data_list"][0], "rotation").empty() ? "0" : text(w["side_data_list"][0], "rotation"));
-      }
-      if (s.codecType == "video") {
-        EXPECT_EQ(s.width, w.value("width", 0));
-        EXPECT_EQ(s.height, w.value("height", 0));
-        EXPECT_EQ(s.pixelFormat, text(w, "pix_fmt"));
-        EXPECT_EQ(s.sampleAspectRatio, text(w, "sample_aspect_ratio"));
-      }
-    }
-  }
+  // The same sound twice: three streams, which the probe must keep in the order of the file.
+  make("two_sounds.mkv", {"-i", files[0].string(), "-map", "0:v", "-map", "0:a", "-map", "0:a", "-c", "copy"});
+  // Everything shifted by 1.5 s, so the start times are not near zero.
+  make("late.mkv", {"-i", files[0].string(), "-c", "copy", "-output_ts_offset", "1.5"});
+  // Full colour resolution, where the helper's clips are all yuv420p.
+  make("yuv444.mp4", {"-f", "lavfi", "-i", "testsrc2=s=320x180:r=25:d=0.4", "-c:v", "libx264", "-pix_fmt", "yuv444p"});
+
+  for (const fs::path& file : files) expectProbeMatchesFFprobe(file);
   // Files that cannot be read give a null result and no exception, whether they are missing or
   // hold no media, so callers have to test the pointer before using it.
   EXPECT_FALSE(probeMediaInProcess((dir / "missing.mp4").string()));
